A caption on TSkinCustomPanel that contains line breaks is drawn on a single line today, so a two-line label runs together. Line breaks inside the caption should start new lines, whether it is placed by alignment or by position. If the lines are too tall for a panel that centres them, the first line should stay at the top. Trailing line breaks should add no empty lines. Captions without line breaks must look as they do now.

Render draws the caption in one of two ways. If FCaptionPosX or FCaptionPosY is -1, it uses the whole panel rectangle with the horizontal alignment and Qt::AlignVCenter. Otherwise it uses a rectangle that starts at the given point, with Qt::AlignLeft and Qt::AlignTop. Both calls pass Qt::TextSingleLine, and with that flag Qt treats a newline as a space. The caller can therefore put a line break into FCaption, but the panel has no way to show it.

Simply removing Qt::TextSingleLine from both calls would be the shortest change, but it leaves two problems. A caption that ends in a newline would gain an empty last line, which moves the visible text up when the block is centred. A block taller than the panel would also be centred around the middle, so the top of its first line would be lost. I also want captions without a line break to go through the same drawText call as before, flag included, so that their pixels cannot shift. Since both branches need the same decisions, I put them in one file-local function that takes the rectangle and the alignment. The header can stay as it is, because the caption itself is the only input and no new setting is needed.

Take the caption "Left\nRight" on a panel 80 wide and 40 high, with centred alignment. At present it appears as "Left Right" on one line. With the new code it becomes two lines, and if each line is 16 pixels high, the block of 32 starts at about y = 4. On a panel only 24 high, plain centring would start the same block at y = -4. The new code compares the measured height of 32 with 24 and switches to Qt::AlignTop, so the block starts at 0 and the second line is the one that gets cut. The horizontal part of the alignment is kept in that case.

Trailing newlines are ignored when deciding whether there are several lines. "Left\n" therefore still takes the single-line call with the caption unchanged, and "Left\nRight\n" gives two lines instead of three. A leading newline or an empty line in the middle does count, because a caller may use it for spacing. I do not add word wrapping: a long caption without a line break would then look different, and that is a separate wish. The comment saying that the caption is always centred vertically has to mention the tall block, since it would otherwise be wrong.

A test can compare images from Render. "Left\nRight" should differ from "Left Right" on a panel with room for two lines, both with the default positions and with both positions set. "Left\nRight\n" should give the same image as "Left\nRight". On a panel lower than two lines, the centred caption should match the same caption placed at the top with the same horizontal alignment. The tests should take line heights from the font metrics, because the font probably differs between machines.

@@ -8,6 +8,27 @@
 #include "skin/skin_pictures.h"
 
 namespace kavri {
+
+namespace {
+
+// Draws the caption into area. Line breaks inside the caption start new lines, and the alignment
+// then places all the lines as one block. Long lines are not wrapped.
+void DrawCaptionText(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& caption) {
+  // Line breaks at the end would only add empty lines and push a centred caption up.
+  QString text = caption;
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\n'))) {
+    painter.drawText(area, alignment | Qt::TextSingleLine, caption);
+    return;
+  }
+  // A block taller than the area starts at its top edge, so that the first line stays readable.
+  if (painter.boundingRect(area, alignment, text).height() > area.height()) {
+    alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  }
+  painter.drawText(area, alignment, text);
+}
+
+}  // namespace
 
 // The paint is opaque by default, because Render fills the whole widget.
 TSkinCustomPanel::TSkinCustomPanel(QWidget* parent) : QWidget(parent), FColor(clBtnFace) {
@@ -99,17 +120,16 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // When either caption position is -1, the caption is placed by alignment instead. It uses the
-    // horizontal part of FAlignment, centre when that part is empty, and is always centred
-    // vertically.
+    // horizontal part of FAlignment, centre when that part is empty, and is centred vertically,
+    // except that several lines too tall for the panel start at its top.
     if (FCaptionPosX == -1 || FCaptionPosY == -1) {
       Qt::Alignment horizontal = FAlignment & Qt::AlignHorizontal_Mask;
       if (!horizontal) horizontal = Qt::AlignHCenter;
-      painter.drawText(QRect(0, 0, W, H), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+      DrawCaptionText(painter, QRect(0, 0, W, H), horizontal | Qt::AlignVCenter, FCaption);
     } else {
       // With both positions set, the caption's top-left corner sits at that point and it runs to
-      // the right.
-      painter.drawText(QRect(FCaptionPosX, FCaptionPosY, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       FCaption);
+      // the right, with any further lines below.
+      DrawCaptionText(painter, QRect(FCaptionPosX, FCaptionPosY, W, H), Qt::AlignLeft | Qt::AlignTop, FCaption);
     }
   }
   return buffer;
